Wildcard matching treats a file without an extension as DOS does only for the exact pattern "*.*". "README.*", "README." and "*." all miss a file named README. They should match it, so that file searches find the names a DOS user expects.

In DOS, a name without a dot is a name with an empty extension. wildcard_match knows this for one spelling only: it compares the whole pattern with "*.*" and returns true at once. Any other pattern has to get through the check at the end, which skips leftover stars and then requires the pattern to be used up. A dot left in the pattern therefore always means no match, even when the name has no extension for that dot to introduce.

Take "README.*" against README. After the six letters, p is left at the dot. The star loop does not move it, so the function returns false. With the new ending, the dot is accepted because the name contains none, the star after it is skipped, and the result is true. "*." against README likewise goes from false to true, which gives users the usual DOS way to ask for files without an extension.

I could add more strcmp cases beside the existing one, but they cannot cover a pattern with a base name in front of the dot. Handling the leftover dot at the end covers these patterns in one rule, and it also makes the "*.*" shortcut redundant. A name without a dot now passes through the new rule, and a name with a dot matches "*.*" by ordinary matching, so I drop the shortcut. Appending a dot to the name before matching is another option, but then "README?" would match README, because the question mark would take the added dot.

The condition on name matters: "A.B." must still fail against A.B, whose extension is not empty. Only one dot is forgiven, so "README.." still fails, and "*.CFG" still rejects README because letters remain after the dot. Tests should pin these refusals along with the new matches, and check that "*.*" still accepts both README and GAME.CFG. The setup program passes its patterns to dos::find_files, which probably filters names through this function, so a search ending in ".*" can now return extra entries without an extension. That is the intended difference.

@@ -318,8 +318,8 @@
 // Compares without regard to case and without recursion, going back to the latest "*" whenever the
 // text after it fails to match.
 bool wildcard_match(const char* pattern, const char* name) {
-    // DOS semantics: "*" matches any run, "?" one character; "*.*" also matches names without a dot.
-    if (std::strcmp(pattern, "*.*") == 0) return true;
+    // DOS semantics: "*" matches any run, "?" one character. A name without a dot has an empty
+    // extension, so "*.*", "*." and "README.*" all match README.
     const char* p = pattern;
     const char* n = name;
     const char* star = nullptr;
@@ -343,10 +343,17 @@
             return false;
         }
     }
-    // Stars left over match an empty run; anything else left in the pattern means the name was too
-    // short.
+    // Stars left over match an empty run.
     while (*p == '*')
         ++p;
+    // The pattern's dot may stand before the empty extension of a name that has no dot itself. Only
+    // stars can follow it there, as any other character would need an extension to match.
+    if (*p == '.' && !std::strchr(name, '.')) {
+        ++p;
+        while (*p == '*')
+            ++p;
+    }
+    // Anything else left in the pattern means the name was too short.
     return *p == '\0';
 }
 
